When the web view reports that it could not run a script, PageDriver drops that report, and evaluate ends with a bare "no answer from the page". Include the web view's latest error message from that call in the final error, so a failed test run hints at the cause.

Today the callback passes only result.getResult() to deliver, and deliver returns at once when that pointer is null. An EvaluationResult that carries an error has no result, so its message is lost at that point. The query's promise stays unfulfilled, evaluate goes through its ten attempts, and the caller gets "no answer from the page" whether the page was silent or the web view refused the script. That text matters because the end-to-end test puts the value of evaluate into its "page never became ready" exception.

Failing the query as soon as an error arrives would be simpler, but it is unsafe. JUCE 8.0.6 on Linux hands results to callbacks in arrival order, so an error received here may belong to a script of the editor itself, and a healthy query would then fail. I therefore keep the retries, store the latest message in the shared Answers and use it only once all attempts are spent. The wording says that the web view reported it, without claiming that this query caused it.

The callback and the test's thread both touch the stored message, so each access takes the existing lock. evaluate clears it before the first attempt, otherwise an error from an earlier call could be blamed for a later silence. An error with an empty message adds nothing, and the text stays as it is today.

Suppose each attempt meets an error whose message is "unsupported type". The present code returns an error of "no answer from the page"; the new code returns "no answer from the page; the web view reported: unsupported type". If an error arrives during the first attempt but a later one is answered with 42, evaluate returns 42 in both versions. A test should pin down those two cases, plus a silent page after an earlier failure, which must give the plain text.

@@ -37,8 +37,20 @@
         int nextId = 1;
         std::map<int, std::shared_ptr<std::promise<juce::var>>> waiting;
 
-        void deliver (const juce::var* result)
+        // The latest failure the web view itself reported. It may belong to another script, so it
+        // only explains a missing answer and never ends a query.
+        juce::String viewError;
+
+        void deliver (const juce::WebBrowserComponent::EvaluationResult& evaluation)
         {
+            if (const auto* error = evaluation.getError())
+            {
+                const std::lock_guard guard (lock);
+                viewError = error->message;
+                return;
+            }
+
+            const auto* result = evaluation.getResult();
             if (result == nullptr || ! result->isString())
                 return;
 
@@ -63,13 +75,22 @@
     // by the script is an answer too and is returned at once.
     juce::var PageDriver::evaluate (const juce::String& script)
     {
+        {
+            const std::lock_guard guard (answers->lock);
+            answers->viewError.clear();
+        }
+
         for (int attempt = 0; attempt < 10; ++attempt)
         {
             const auto answer = ask (script);
             if (! answer.isVoid())
                 return answer.hasProperty ("error") ? answer : answer["value"];
         }
-        return errorValue ("no answer from the page");
+
+        const std::lock_guard guard (answers->lock);
+        const auto& reported = answers->viewError;
+        return errorValue ("no answer from the page"
+                           + (reported.isEmpty() ? juce::String() : "; the web view reported: " + reported));
     }
 
     juce::var PageDriver::ask (const juce::String& script)
@@ -94,7 +115,7 @@
         {
             webView.evaluateJavascript (wrapped, [shared] (juce::WebBrowserComponent::EvaluationResult result)
             {
-                shared->deliver (result.getResult());
+                shared->deliver (result);
             });
         });
 
